The interrupt tests read back only the normal and topmost handler priorities and reject only 4, so a mistake at either end of the set would go unnoticed. Check that each defined priority is kept, and that values just beyond both ends stop the system.

The priority test installs `noop_isr` on `ToviHalInterruptIdLptim2` through the plain call and expects `ToviHalInterruptPriorityNormal`, which is 0. That says nothing about the negative priorities or about 1, 2 and 3. On the rejecting side, `APriorityOutsideTheSet` casts 4, a value in the hole between `ToviHalInterruptPriorityHighest` at 3 and `ToviHalInterruptPriorityKamiSama` at 6. A priority check with no lower limit, or one that lets anything above 6 through, could still satisfy that case.

The HAL header promises that a priority outside the enumeration stops the system, so both sides of the promise can be tested without touching the HAL. For the accepted side I loop over the eight enumerators in the existing priority test, because the question is the same one: does the host report what was installed? Listing the enumerators is better than counting from -3 to 6, since counting would also try 4 and 5, which are not in the set. For the rejected side I use separate `MisuseCase` entries, because each one ends the process and needs its own death test.

Each turn of the loop has to remove its handler before the next one, as installing over an existing handler is itself a misuse. Reusing `ToviHalInterruptIdLptim2` is safe because the test has just removed its handler there. The casts need some care too: with enumerators from -3 to 6, the enum can represent -8 to 7, so -4 and 7 are well-defined values, whereas 8 would not be.

As an example, take an install at `ToviHalInterruptPriorityLowest`. At present this test never tries it; with the loop, `host::interrupt_priority` must return -3 rather than a clamped or unsigned value. Likewise, -4 has no case beside the one for 4 today, and it will have to end in `tovi_check failed`, as will 7. I expect the HAL to meet all of this already, since its header states the rule.

@@ -103,6 +103,16 @@
     tovi_hal_interrupt_set_isr(ToviHalInterruptIdLptim2, noop_isr, nullptr);
     EXPECT_EQ(host::interrupt_priority(ToviHalInterruptIdLptim2), ToviHalInterruptPriorityNormal);
     tovi_hal_interrupt_set_isr(ToviHalInterruptIdLptim2, nullptr, nullptr);
+
+    // Each priority of the set is accepted and reported back, the negative ones included.
+    for(auto priority : {ToviHalInterruptPriorityLowest, ToviHalInterruptPriorityLower,
+                         ToviHalInterruptPriorityLow, ToviHalInterruptPriorityNormal,
+                         ToviHalInterruptPriorityHigh, ToviHalInterruptPriorityHigher,
+                         ToviHalInterruptPriorityHighest, ToviHalInterruptPriorityKamiSama}) {
+        tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdLptim2, priority, noop_isr, nullptr);
+        EXPECT_EQ(host::interrupt_priority(ToviHalInterruptIdLptim2), priority);
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLptim2, nullptr, nullptr);
+    }
 }
 
 // Gate lets the test hold the handler inside its body: entered tells the test the handler is
@@ -218,6 +228,19 @@
         MisuseCase{
             "ASourceNotWired",
             [] { tovi_hal_interrupt_set_isr(ToviHalInterruptIdReserved36, noop_isr, nullptr); }},
+        // -4 and 7 lie one step beyond the two ends of the priority set.
+        MisuseCase{"APriorityBelowLowest",
+                   [] {
+                       tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdRcc,
+                                                     static_cast<ToviHalInterruptPriority>(-4),
+                                                     noop_isr, nullptr);
+                   }},
+        MisuseCase{"APriorityAboveKamiSama",
+                   [] {
+                       tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdRcc,
+                                                     static_cast<ToviHalInterruptPriority>(7),
+                                                     noop_isr, nullptr);
+                   }},
         MisuseCase{"APriorityOutsideTheSet",
                    [] {
                        // 4 is cast into the enum to pass a value the priority check must reject.
